Locale tags often carry something after the language and region: an encoding or modifier, as in "de.UTF-8" or "sr@latin", or extensions, as in "pt-BR-u-nu-latn". Today "de.UTF-8" ends at English even though German is bundled, "pt-BR-u-nu-latn" loses its region, and "ar.UTF-8" is not recognised as right to left. Such tags should find the locale that they would find without the attached part, and the direction check should agree with that reading. Users whose system reports these forms should see their own language. Tags without attachments must give the same results as now.

The search in `find_locale_in` starts with the whole tag, then tries its language alone, then the first code of that language, and finally "en". That works for a tag made only of a language and perhaps a region. It breaks down when something else is attached, because no step separates the attachment from the part that names a locale.

The clearest failure comes from `language_part`, which cuts at the first "-" or "_" and at nothing else. For "de.UTF-8" the first such character is the hyphen inside the encoding, so the language becomes "de.UTF". No bundled code has that language, so all the steps before the last one fail and the user gets English. A modifier does the same: "sr@latin" has no separator at all, so the entire text counts as the language.

The second failure is quieter. For "pt-BR-u-nu-latn" the whole tag matches no code, and the language is correctly "pt", but the region is already lost at that point. The search settles for "pt" if the table has it, or else for the first "pt-" code in table order. If that happens to be "pt-BR", the answer is right by luck; otherwise the user gets another region although the tag names theirs exactly.

I want one definition of the part that names the locale, so I introduce `base_tag`. It first cuts at the first "." or "@", then cuts the remainder where extensions begin. The order matters: in "UTF-8" the "8" is itself a one-character part after a hyphen, so an encoding must be gone before I look for extensions. An extension starts with a one-character part, such as "u" or "x", so `extensions_start` walks the separators and stops at the one before the first such part. It accepts "_" as well as "-", as `language_part` already does.

The obvious smaller fix is to add "." and "@" to the characters in `language_part`. That would rescue "de.UTF-8", but "pt_BR.UTF-8" would still fall from the whole tag straight to "pt" and lose its region. Another option is to drop trailing parts one at a time until something matches. That also handles extensions, but it would change the answer for tags with ordinary variants, and it still needs a separate rule for encodings. Cutting only recognised attachments keeps the change narrower.

I keep the whole tag as the first comparison and add the base as a second step, tried only when it is shorter than the tag and not empty. A tag that matches a code outright therefore keeps its match. A tag with nothing attached equals its base, skips the new step and has the same language as before, so its path through the search does not change. The language is now taken from the base, which is what repairs "de.UTF-8".

With the present lines, "de.UTF-8" gives the language "de.UTF" and ends at "en". With the new ones its base is "de", the second step finds the German locale, and messages come out in German. For "pt-BR-u-nu-latn", the separator at position 2 is followed by the two-character "BR", and the one at position 5 is followed by "u", so the base is the first five characters, "pt-BR". The second step then finds that code directly instead of leaving the choice to table order.

The direction check has to follow the same reading. The providers choose messages through `find_locale` and the text direction through `is_rtl_locale`, so fixing only the search would probably show Arabic text in a left-to-right layout for "ar.UTF-8". Today `is_rtl_locale` compares "ar.UTF" with "ar" and answers false; using the base, it compares "ar" and answers true. A tag that is recognised now stays recognised, because the listed right-to-left tags contain no attachments and an extension is never cut before the first separator.

A few odd inputs need care. In "x-pirate" the one-character part comes first, and since the walk only examines parts after a separator, the tag stays whole. For ".UTF-8" the base is empty, so the base and language steps are both skipped and the search still reaches English. A trailing separator, as in "pt_", is followed by an empty part rather than a one-character one, so nothing is cut.

Since `base_tag` can be `constexpr`, I pin its four basic shapes with `static_assert` beside it: an encoding, a modifier, extensions and a leading one-character part. The lookup tests should still cover the public results: "de.UTF-8" gives "de", "pt-BR-u-nu-latn" and "pt_BR.UTF-8" give "pt-BR", and "ar.UTF-8" is right to left while "de.UTF-8" is not. An empty tag and ".UTF-8" should both give "en". The comment above the search also needs new wording, because an empty tag now skips three steps instead of two.

@@ -1,7 +1,9 @@
 /*
  * Finds the bundled locale for a language tag, looks up and fills in its messages, and tells which
- * tags are written right to left. A tag goes through ever looser comparisons and ends at English,
- * while a missing message falls back to its key, so callers get a usable result for unknown input.
+ * tags are written right to left. What systems attach to a tag, such as an encoding or extensions,
+ * does not hide the locale it names. A tag goes through ever looser comparisons and ends at
+ * English, while a missing message falls back to its key, so callers get a usable result for
+ * unknown input.
  * Locales are returned as references into the generated table; a formatted message is a new
  * string.
  */
@@ -30,6 +32,33 @@
 constexpr bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Where the extensions of a tag begin: at the separator before the first one-character part that
+// follows another part, position 5 in "pt-BR-u-nu-latn". The tag's size when it has none.
+constexpr std::size_t extensions_start(std::string_view tag) {
+    // A search without a result gives npos, the largest size, which std::min turns into the end.
+    std::size_t separator = std::min(tag.find_first_of("-_"), tag.size());
+    while (separator < tag.size()) {
+        const std::size_t part_end = std::min(tag.find_first_of("-_", separator + 1), tag.size());
+        if (part_end - separator == 2) {
+            break;
+        }
+        separator = part_end;
+    }
+    return separator;
+}
+
+// The part of a tag that names a locale, without a POSIX encoding or modifier ("pt_BR.UTF-8",
+// "sr@latin") and without extensions ("pt-BR-u-nu-latn").
+constexpr std::string_view base_tag(std::string_view tag) {
+    // The encoding goes first: the "8" of "UTF-8" would pass for the start of an extension.
+    const std::string_view name = tag.substr(0, tag.find_first_of(".@"));
+    return name.substr(0, extensions_start(name));
+}
+static_assert(base_tag("pt_BR.UTF-8") == "pt_BR", "an encoding is cut off");
+static_assert(base_tag("sr@latin") == "sr", "a modifier is cut off");
+static_assert(base_tag("pt-BR-u-nu-latn") == "pt-BR", "extensions are cut off");
+static_assert(base_tag("x-pirate") == "x-pirate", "a leading one-character part is kept");
 
 // The text before the first "-" or "_" (the whole tag when it has neither).
 std::string_view language_part(std::string_view tag) {
@@ -64,19 +93,24 @@
 
 namespace detail {
 
-// Tries the whole tag, then its language alone, then the first code of that language, then "en".
-// For "de_AT" that means "de-AT", "de", and the first code starting with "de-", so table order
-// decides between regions. An empty tag skips the first two steps. The result refers into the
-// table, which must outlive it.
+// Tries the whole tag, then its base without an encoding, a modifier or extensions, then its
+// language alone, then the first code of that language, then "en". For "de_AT.UTF-8" the steps
+// after the whole tag look for "de-AT", "de", and the first code starting with "de-", so table
+// order decides between regions. A tag that is its own base skips the second step, and an empty
+// tag skips the first three. The result refers into the table, which must outlive it.
 const LocaleData& find_locale_in(std::span<const LocaleData> table, std::string_view tag) {
     const auto first = [&](auto&& matches) -> const LocaleData* {
         const auto found = std::find_if(table.begin(), table.end(), matches);
         return found == table.end() ? nullptr : &*found;
     };
-    const std::string_view language = language_part(tag);
+    const std::string_view base = base_tag(tag);
+    const std::string_view language = language_part(base);
     const LocaleData* found = nullptr;
     if (!tag.empty()) {
         found = first([&](const LocaleData& l) { return tag_matches_code(tag, l.code); });
+    }
+    if (found == nullptr && !base.empty() && base.size() < tag.size()) {
+        found = first([&](const LocaleData& l) { return tag_matches_code(base, l.code); });
     }
     if (found == nullptr && !language.empty()) {
         found = first([&](const LocaleData& l) { return tag_matches_code(language, l.code); });
@@ -150,9 +184,11 @@
 }
 
 bool is_rtl_locale(std::string_view tag) {
-    const std::string_view language = language_part(tag);
+    // Reads the tag as find_locale does, so that "ar.UTF-8" gets the direction of its messages.
+    const std::string_view base = base_tag(tag);
+    const std::string_view language = language_part(base);
     return std::any_of(rtl_tags.begin(), rtl_tags.end(), [&](std::string_view rtl) {
-        return equals_ignoring_ascii_case(tag, rtl) || language == code_language(rtl);
+        return equals_ignoring_ascii_case(base, rtl) || language == code_language(rtl);
     });
 }
 
